The clock-year section of the calendar walk test counts the years from 2005 again for every reading, so its work grows with the square of the year range. It should cover the same years, months and times with far less work, while the reference remains a year-by-year count.

`walk::ClockSeconds` is the reference for `CurrentDeviceSeconds`. On each call it adds `DaysInYear(y)` for every `y` from 2005 up to `now.wYear`. The test calls it three times per year, for months 1, 3 and 12, with years from 1601 to 30827. For 30827 a single call makes 28,822 additions, and over the whole loop they come to about 1.25 billion. Nearly all of them repeat a sum that the previous reading already had, because the test takes the years in ascending order.

I keep the count between readings. A small `YearCount` holds the year it has reached and the days up to that year's start, and `UpTo` steps on from there. The test owns one for the whole loop and passes it to `ClockSeconds`, so the year additions fall to 28,822 in total. A formula for the days before a year would be cheaper still, but the walk exists to check a closed form, and a second closed form could share the same mistake. Narrowing the year range would also save time, but it would give up coverage. I prefer an object that the test passes in to a static inside `ClockSeconds`, because hidden state would be easy to overlook.

For 2009-03-01 00:00 the present lines add 365, 365, 365 and 366 for 2005 to 2008, which is 1461 days, and the 59 days before March make 1520. The result is 3318710401. With the new lines, the January reading of 2009 finds 1095 days already counted up to 2008, adds 366 and reaches the same 1461. The March and December readings add no further year, and March again gives 3318710401. For a year such as 1990 the loop never runs today, and `UpTo` likewise returns 0, so the rule for years before 2005 is kept.

Carried state brings one risk: a year below the one already reached would get too many days. `UpTo` therefore starts again from 2005 in that case, so the answer does not depend on the order of the calls. It takes the year from `now.wYear`, as the present loop does, and not from the test's loop variable. The sum stays in `DeviceSeconds`, so unsigned wrap-around for far years gives the same value as before. The existing `ASSERT_EQ` over every year and month still pins the result, so no further case is needed.

@@ -88,12 +88,26 @@
   return static_cast<DayNumber>(total + day - 1);
 }
 
-DeviceSeconds ClockSeconds(const SYSTEMTIME& now) {
+// The days from 2005-01-01 to the start of a year (0 for the years before),
+// counted year by year. The count goes on from the year asked last, so that
+// rising years cost one step each; a lower year starts it again.
+struct YearCount {
+  int year = 2005;
+  DeviceSeconds days = 0;
+
+  DeviceSeconds UpTo(int wanted) {
+    if (wanted < year) *this = YearCount{};
+    for (; year < wanted; ++year) days += static_cast<DeviceSeconds>(DaysInYear(year));
+    return days;
+  }
+};
+
+DeviceSeconds ClockSeconds(const SYSTEMTIME& now, YearCount& years) {
   const int month = now.wMonth;
   DeviceSeconds days = now.wDay - 1u;
   for (int m = 1; m < month && m <= 12; ++m) days += static_cast<DeviceSeconds>(MonthLengths[m - 1]);
   if (month > 2 && IsLeapYear(now.wYear)) days += 1;
-  for (int y = 2005; y < now.wYear; ++y) days += static_cast<DeviceSeconds>(DaysInYear(y));
+  days += years.UpTo(now.wYear);
   const DeviceSeconds x = ((days * 24u + now.wHour) * 60u + now.wMinute) * 60u + now.wSecond;
   return (x & ~DeviceSeconds{1}) + (Seconds2005 + 1u);
 }
@@ -148,13 +162,14 @@
   }
   // Every clock year the device's clock accepts, on days before and after
   // the leap day, at midnight and at the last second.
+  walk::YearCount years;
   for (int year = 1601; year <= 30827; ++year) {
     for (int month : {1, 3, 12}) {
       SetClock(year, month, month == 12 ? 31 : 1, month == 12 ? 23 : 0, month == 12 ? 59 : 0,
                month == 12 ? 59 : 0);
       SYSTEMTIME now{};
       GetLocalTime(&now);
-      ASSERT_EQ(CurrentDeviceSeconds(), walk::ClockSeconds(now)) << year << "-" << month;
+      ASSERT_EQ(CurrentDeviceSeconds(), walk::ClockSeconds(now, years)) << year << "-" << month;
     }
   }
 }
